A parameter description can give a MIN or MAX that its data type cannot carry, such as MAX=1000 for an unsigned byte. The adv. function row then shows that range and accepts numbers that lose their high bits when sent, so the device gets a different value from the one entered. For byte and word parameters, the shown and accepted range should stay within what the data type can hold.

MIN and MAX are signed 32-bit numbers in the model whatever the data type is. MakeFieldModel refuses a MIN above MAX and then sets m.layout from dataType, but nothing at that point compares the two limits with the width the layout implies. FieldModel::clamp brings a typed value into MIN..MAX, and the codec encodes each number as its low 8 or 16 bits for the narrow layouts. A limit that is too wide therefore lets through a number that changes on its way to the device.

Take DATA_TYPE=3, an unsigned byte, with MIN=0 and MAX=1000. Today the range text starts with [0..1000], a typed 300 passes clamp unchanged, and its low byte is 44. With the limits brought into 0..255, the text starts with [0..255] and 300 becomes 255. The low side has the same fault: with MIN=-10 on an unsigned byte, a typed -5 passes and goes out as 251, while the narrowed range starts at 0 and turns it into 0.

The right place is directly after m.layout is known, because the range text and clamp both work from the model's min and max. Correcting the values there keeps the display and the accepted input in agreement, whereas a check at the point of sending would leave a misleading range on screen. I could instead refuse such a description, as the MIN above MAX case does, but that would take away a row that is still useful for reading the parameter and for sending the values that do fit. Narrowing is the milder answer. It applies to parameters that can only be read as well, so their range text changes too.

The bounds follow from the layout: 0..255 and -128..127 for bytes, 0..65535 and -32768..32767 for words. I take them from std::numeric_limits of the matching integer type, so no limit is typed by hand. Values32 gets the full signed 32-bit range, which leaves its limits as they are, and Text gets the same because its MIN and MAX do not describe numbers in a field. Clamping both ends to the same bounds cannot reverse their order, so the MIN above MAX check can stay before this step and still report the described numbers. If the whole range lies outside the type, say 300..400 for an unsigned byte, both ends become 255. That leaves one sendable value, the nearest to what was described, which I prefer to sending a truncated one.

A test should pin the unsigned byte case with MAX=1000 through both rangeText and clamp, and a signed word with MIN=-40000, which should become -32768. It should also cover the 300..400 case, a range that already fits and must come through unchanged, and a 32-bit parameter that keeps its extreme limits. Any existing test that expects an oversized limit on a byte or word type still has to be checked, since that is the result that changes.

@@ -22,6 +22,29 @@
     {7, " Arms"}, {8, " Hz"},     {9, " Ohm"}, {10, " W"},   {11, " kg"}, {12, " m"},
     {16, " m/s"}, {17, " m/s^2"}, {21, " s"},  {22, " °"},
 };
+
+// The smallest and largest number one value of a layout can carry.
+struct ValueBounds {
+    std::int32_t low, high;
+};
+
+template <class V>
+constexpr ValueBounds boundsOf() {
+    return {std::numeric_limits<V>::min(), std::numeric_limits<V>::max()};
+}
+
+ValueBounds valueBounds(codec::ValueLayout layout) {
+    switch (layout) {
+    case codec::ValueLayout::Bytes8: return boundsOf<std::uint8_t>();
+    case codec::ValueLayout::SignedBytes8: return boundsOf<std::int8_t>();
+    case codec::ValueLayout::Words16: return boundsOf<std::uint16_t>();
+    case codec::ValueLayout::SignedWords16: return boundsOf<std::int16_t>();
+    // The limits of a text are not about numbers in a field: they stay as described.
+    case codec::ValueLayout::Text:
+    case codec::ValueLayout::Values32: break;
+    }
+    return boundsOf<std::int32_t>();
+}
 
 } // namespace
 
@@ -105,6 +128,12 @@
         return r;
     }
     m.layout = codec::valueLayout(dataType);
+    // A description may give limits its data type cannot carry (MAX=1000 for a byte). A number
+    // beyond the type would be sent with its high bits cut off, so the range ends where the type
+    // does. Both ends go into the same bounds, which keeps MIN from rising above MAX.
+    const ValueBounds bounds = valueBounds(m.layout);
+    m.min = std::clamp(m.min, bounds.low, bounds.high);
+    m.max = std::clamp(m.max, bounds.low, bounds.high);
     // Without a readable PREFIX the unit stays shown. The range test comes before the cast, which
     // would otherwise turn 256 into prefix 0.
     if (const auto prefix = parseInteger(keys.valueOr("PREFIX", "")))
